The development request tests do not say what happens when the service receives the request in full and then drops the connection without answering. The service may already have acted on it, so a silent second send could file the request twice. Check that the user gets the send-failure text, that the request arrives exactly once, and that submitting again by hand still works.

The comment at the top of the file lists what these tests cover: how the answer's status and body choose the reply, unreadable bodies, failures before any answer, the payload and redirects. A connection that is lost after the request has arrived is missing from that list. It differs from an ordinary send failure, because the client cannot know whether the service took the request. The HTTP client's contract settles the point: a request is sent once, and a connection that closes before the answer is a failure, never a reason to send it again. I want submit_dev_request held to that promise, since a duplicate here is a second development request on the service's side.

A server that drops every connection would be a weak check. If something did resend, the second attempt would fail as well, and the reply text would be the same. So I let RawServer drop only the request with index 0 and answer later ones with the identifier REQ-2. A hidden second send would then turn the first reply into "ok:REQ-2" instead of the failure text. I also look at cloud.received() after the first call. It must hold one request whose body is {"device_name":"THW-9"}, which shows that the payload really reached the server before the connection was lost. CannedServer does not suit this, because it gives the same response to the first request on every connection.

The connection can be lost in two ways: an orderly close or a reset. The client's description of an unreachable service names both, and the underlying library probably reports them as different errors, so I run the same checks for each. RawServer::Reply already has a reset flag and closes by default, so an empty bytes field with reset set to false or true gives both cases. SCOPED_TRACE names the variant when a check fails. Each variant gets its own server, database and state, so the request index starts at 0 both times.

For the first submission in either variant, the expected reply is "err:전송 실패: error sending request for url (" followed by cloud.base() and "/dev-request)". I then submit the same payload again on the same SyncDb and SyncState. The server now answers 200 with a 31-byte JSON body, so the expected reply is "ok:REQ-2" and received() must hold two requests with equal bodies. This shows that a failed attempt leaves nothing behind that blocks a deliberate retry by the user.

I compute the Content-Length from answer.size(), so that the body cannot be taken for one that was cut short if the identifier ever changes. One assumption still has to be checked: RawServer probably records a request before it acts on the reply, and the count after the first call relies on that order. No program code has to change. The opening comment only gains the new topic, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests submit_dev_request against local servers: how the status and body of the /dev-request
  * answer choose the reply text, what happens to bodies that are cut short, endless or over the
- * size limit, failures before any answer, the exact payload that is sent, and redirects. DevCloud
- * keeps one server for many cases and swaps its canned answer under a mutex between them.
+ * size limit, failures before any answer, a connection dropped once the request has arrived, the
+ * exact payload that is sent, and redirects. DevCloud keeps one server for many cases and swaps
+ * its canned answer under a mutex between them.
  * reply_text turns each result into one comparable string.
  */
 #include <gtest/gtest.h>
@@ -187,6 +188,38 @@
             "err:클라우드 API 미설정. 설정 페이지에서 API URL과 키를 입력하세요.");
 }
 
+// The server reads the whole request, then drops the connection without a byte of an answer. It may
+// have acted on the request, so the request must not go out again by itself: any later one is
+// answered, and a silent second send would turn the first reply into "ok:REQ-2".
+TEST(DevRequest, AConnectionDroppedBeforeTheAnswerFailsWithoutASecondSend) {
+  Json payload = Json::object();
+  payload["device_name"] = "THW-9";
+  const std::string body = R"({"device_name":"THW-9"})";
+  const std::string answer = R"({"data":{"request_id":"REQ-2"}})";
+  const std::string taken = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.size()) +
+                            "\r\n\r\n" + answer;
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    testing::RawServer cloud([taken, reset](std::size_t index, const testing::RawRequest&) {
+      if (index == 0) return std::optional(testing::RawServer::Reply{.bytes = "", .reset = reset});
+      return std::optional(testing::RawServer::Reply{.bytes = taken});
+    });
+    SyncDb db;
+    SyncState state;
+    db.configure(cloud.base(), "k");
+    EXPECT_EQ(reply_text(submit_dev_request(db, state, payload)),
+              "err:전송 실패: error sending request for url (" + cloud.base() + "/dev-request)");
+    auto got = cloud.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, body);
+    // Sending it again is the user's choice, and works.
+    EXPECT_EQ(reply_text(submit_dev_request(db, state, payload)), "ok:REQ-2");
+    got = cloud.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].body, body);
+  }
+}
+
 // Keys are inserted out of order, yet the expected body lists them alphabetically, keeps the null,
 // and carries the 4 MiB string unchanged; == is used so that a failure prints only 120 characters.
 TEST(DevRequest, SendsThePayloadWithSortedKeysAndALargeAttachmentIntact) {
